The runtime class tests use one hand-registered application class, AppObject, and its parent is a host class. Nothing shows what happens when an application derives one of its own classes from another, registers a class that cannot create objects, or registers a class before its parent. Add-ins can do all of this, and a mistake there would give wrong casts or broken parent links. Please cover kind-of checks and casts between two application classes, the record of a class without a factory, and linking to a parent that is registered later. Existing checks stay as they are.

AppObject is the application class in this file that builds its class record by hand. Its desc() runs AcDbObject::desc() first, so its parent is a host class. A parent chain that passes through a second application class is therefore not exercised with it. Add-ins probably build such hierarchies routinely, with a shared base class of their own and more specific classes below it.

The runtime makes three promises that matter here. isKindOf is true for the object's class or any class it derives from. create() returns null when the class has no constructor. A parent that is not registered yet is linked by acrxBuildClassHierarchy(). The present example cannot reach these promises, because makeAppObject gives AppObject a working factory and its parent is always registered before it.

I want a second class, AppPart, derived from AppObject and registered the same way: a function-local static record, the parent's desc() first, then newAcRxClass and acrxBuildClassHierarchy. The host has macros that define these members, but ACRX_CONS_DEFINE_MEMBERS and its relatives pass zero for all three version and flag values. Writing desc() by hand lets me pass distinct values, and it keeps AppPart consistent with AppObject.

AppPart gets a null factory on purpose. If create() ever fell back to the parent's factory, a caller asking for an AppPart would silently receive an AppObject. Its own parent has a factory, so this class is the right place to pin that down. The C++ class itself stays constructible, so a test can still put an AppPart on the stack and check its runtime type.

For the numbers I choose 24, 3 and 1 for the drawing version, the maintenance version and the proxy flags. All three are plain int parameters in a row, so swapping two of them in newAcRxClass would compile without complaint. Because the values differ from each other and from zero, a swap or a forgotten field makes a check fail.

Take an AppPart named part. Its isA() is the AppPart record, whose parent is the AppObject record, whose parent in turn is the AcDbObject record. So part.isKindOf(AppObject::desc()) and part.isKindOf(AcDbObject::desc()) are true, while part.isKindOf(AcDbEntity::desc()) is false because AcDbEntity is not on that path. AppObject::cast(&part) returns the address of part. In the other direction, a plain AppObject is not an AppPart, so AppPart::cast(&plain) returns null. The downward case matters because a check that ignored direction would pass the upward ones.

The record checks belong in the test that already creates an AppObject through byName. Today acrxFindClass("AppPart") has no such class to find. With the class in place and its desc() called, the lookup gives a record whose myParent() is byName, whose versions and flags are 24, 3 and 1, and whose create() returns null. The DXF name APPPART finds the same record. I assert that the record is not null before using it, as the loop over the host classes does.

Late linking needs its own test, because AppPart::desc() always registers its parent first and so never meets the situation. I register LateParentChild with the parent name LateParent while no class of that name exists, and myParent() is null at that point. After LateParent is registered under AcDbObject and acrxBuildClassHierarchy() runs, myParent() returns the LateParent record. isDerivedFrom is then true for both LateParent and AcDbObject, and false from the parent to the child.

I do not check myParent() between registering LateParent and building the hierarchy. The contract promises the link only after acrxBuildClassHierarchy(), and an implementation that linked earlier would not be wrong. I also leave out whether isDerivedFrom is true for a class compared with itself, since its declaration does not say. The tests should hold the runtime to what it states and not to incidental behaviour.

Cleanup needs some care, because class records live in a registry shared by the whole process. The two late-linking records are temporary, so the test frees them with deleteAcRxClass, the child before the parent. In that order no registered record is ever left pointing at a freed parent. AppPart's record stays registered, as AppObject's does, because its desc() caches the pointer in a static and freeing it would leave that pointer dangling. Other tests in the same program probably do not count registered classes, but that is worth a quick check.

The opening comment also has to change, since it describes AppObject as the class built by hand and lists what the file tests. It should mention AppPart and the parent links, so that a reader knows why there are two application classes. Nothing in the runtime itself has to change: each new expectation follows from the behaviour that the class system's interface describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime class system: exact class against kind-of checks and casts, creating objects
- * from class records found by name or DXF name, and class lookups kept across registration and
- * removal. AppObject builds its class record by hand on its first desc() call. TestThing comes
- * from the shared test header.
+ * from class records found by name or DXF name, linking records to their parents, and class
+ * lookups kept across registration and removal. AppObject builds its class record by hand on its
+ * first desc() call, and AppPart, derived from it, does the same. TestThing comes from the shared
+ * test header.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 class AppObject : public AcDbObject {
  public:
   ACRX_DECLARE_MEMBERS(AppObject);
+};
+
+// An application class whose parent is an application class too. It is registered without a factory.
+class AppPart : public AppObject {
+ public:
+  ACRX_DECLARE_MEMBERS(AppPart);
 };
 
 AcRxObject* makeAppObject() { return new AppObject(); }
@@ -36,6 +43,18 @@
 }
 AcRxClass* AppObject::isA() const { return AppObject::desc(); }
 
+AcRxClass* AppPart::desc() {
+  static AcRxClass* record = nullptr;
+  if (!record) {
+    AppObject::desc();
+    // The versions and flags all differ, so that a mix-up between them shows.
+    record = newAcRxClass("AppPart", "AppObject", 24, 3, 1, nullptr, "APPPART", nullptr);
+    acrxBuildClassHierarchy();
+  }
+  return record;
+}
+AcRxClass* AppPart::isA() const { return AppPart::desc(); }
+
 TEST(Runtime, ExactClassAndKindOf) {
   TestThing thing;
   EXPECT_EQ(thing.isA(), TestThing::desc());
@@ -47,6 +66,19 @@
   AcDbDictionary dictionary;
   // cast gives null for an object whose class is not derived from TestThing.
   EXPECT_EQ(TestThing::cast(&dictionary), nullptr);
+}
+
+TEST(Runtime, KindOfFollowsApplicationClassParents) {
+  AppPart part;
+  EXPECT_EQ(part.isA(), AppPart::desc());
+  EXPECT_TRUE(part.isKindOf(AppObject::desc()));
+  EXPECT_TRUE(part.isKindOf(AcDbObject::desc()));
+  EXPECT_FALSE(part.isKindOf(AcDbEntity::desc()));
+  EXPECT_EQ(AppObject::cast(&part), &part);
+  // The parent is not of its child's kind.
+  AppObject plain;
+  EXPECT_FALSE(plain.isKindOf(AppPart::desc()));
+  EXPECT_EQ(AppPart::cast(&plain), nullptr);
 }
 
 TEST(Runtime, ClassRecordsCreateObjectsByNameAndDxfName) {
@@ -64,6 +96,17 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->isA(), AppObject::desc());
 
+  // A class without a factory creates nothing, although its parent has one.
+  AppPart::desc();
+  AcRxClass* part = acrxFindClass("AppPart");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->myParent(), byName);
+  EXPECT_EQ(part->dwgVersion(), 24);
+  EXPECT_EQ(part->maintenanceVersion(), 3);
+  EXPECT_EQ(part->proxyFlags(), 1);
+  EXPECT_EQ(acrxFindClassByDxfName("APPPART"), part);
+  EXPECT_EQ(part->create(), nullptr);
+
   // The host's own classes are creatable too, which reading drawings relies on.
   for (const char* name : {"AcDbDictionary", "AcDbLayerTableRecord", "AcDbBlockTableRecord", "AcDbLayerTable"}) {
     AcRxClass* cls = acrxFindClass(name);
@@ -72,6 +115,22 @@
     ASSERT_NE(object, nullptr) << name;
     EXPECT_STREQ(object->isA()->name(), name);
   }
+}
+
+// A class may be registered before its parent; acrxBuildClassHierarchy links the two by name.
+TEST(Runtime, ParentRegisteredLaterIsLinked) {
+  AcDbObject::desc();
+  AcRxClass* child = newAcRxClass("LateParentChild", "LateParent", 0, 0, 0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(child->myParent(), nullptr);
+  AcRxClass* parent = newAcRxClass("LateParent", "AcDbObject", 0, 0, 0, nullptr, nullptr, nullptr);
+  acrxBuildClassHierarchy();
+  EXPECT_EQ(child->myParent(), parent);
+  EXPECT_TRUE(child->isDerivedFrom(parent));
+  EXPECT_TRUE(child->isDerivedFrom(AcDbObject::desc()));
+  EXPECT_FALSE(parent->isDerivedFrom(child));
+  // The child goes first, so that no record is left with a freed parent.
+  deleteAcRxClass(child);
+  deleteAcRxClass(parent);
 }
 
 // A kept lookup answers the record registered now: none before, the new one after the class is
